The runs keys test judges the history only through an opened mission, so it cannot tell which folder holds the runs. Have it also confirm that each mission's own folder holds the full history after flying, and that the earlier shared folder still holds just its two runs.

The loop that flies both files compares `Durations(mission->runs)` with 1.0, 2.0 and the flown duration. That is the merged store in memory, which may have been filled from the mission's own folder or from the folder an earlier version used. `run_store.h` documents the rule behind this: an earlier folder is read only while the mission's own folder has no `runs.json`, the first write puts what it held in the own folder, and earlier folders are never written. The present comparison does not look at the folders at all.

Two faults could therefore pass here. If the first write put only the new run in the own folder and the earlier folder were merged in at every opening, the store for the upper-case file would still show 1.0, 2.0 and 10.0. Reading that folder alone would give only 10.0, and the new check would fail. Likewise, if the lower-case mission also wrote its 20.0 run into the shared folder, its store would still show 1.0, 2.0 and 20.0, whereas the new check on the shared folder would find three durations instead of two.

I read the folders with `ReadRunsFileApart`, leaving its list of earlier folders empty, so nothing can stand in for a missing file. Calling `ReadRuns` instead would fall back to the earlier folders and hide exactly the difference I want to see. `ReadRunsFileApart` also touches nothing but the files, so it makes no mission runtime and sends no write. A small helper returns the sorted durations and reports the reader's `problem` if the file is damaged or unreadable. A missing file gives an empty list, which fails the comparison anyway.

The checks belong between the two loops. By then each mission from the first loop has been destroyed and neither file has been opened again, so a later opening cannot repair a folder before it is examined. One look at the shared folder after both missions is enough, because both paths have the same `EarlierRunsPath`. I compare durations rather than file bytes, so a rewrite of the shared file with the same two runs would go unnoticed; what matters here is which runs each folder holds.

@@ -26,6 +26,13 @@
     for (const files::RunRecord& run : store.runs) durations.push_back(run.duration);
     std::sort(durations.begin(), durations.end());
     return durations;
+}
+
+// The durations of the runs kept in `folder` itself: no earlier folder is read in its place.
+std::vector<double> DurationsKeptIn(const std::string& folder) {
+    const files::RunsFileRead read = files::ReadRunsFileApart(folder);
+    EXPECT_FALSE(read.damaged || read.unreadable) << folder << ": " << read.problem;
+    return Durations(read.disk);
 }
 
 // A mission opened from `file` as the shell opens a composed one, its runs read beside the frame.
@@ -72,6 +79,16 @@
         TakeInMissionRunsRead(*mission, true);
         EXPECT_EQ(Durations(mission->runs), (std::vector<double>{1.0, 2.0, c.flown})) << c.file;
     }
+    // On the disk, before either file is opened again: each mission's own folder holds its whole
+    // history by itself, and the folder they shared is left as the earlier version wrote it.
+    for (const Case& c : kCases) {
+        const std::string ownFolder = files::RunsPath(c.file.c_str());
+        EXPECT_EQ(DurationsKeptIn(ownFolder), (std::vector<double>{1.0, 2.0, c.flown}))
+            << c.file << ": kept in " << ownFolder;
+    }
+    const std::string sharedFolder = files::EarlierRunsPath(upper.c_str());
+    EXPECT_EQ(DurationsKeptIn(sharedFolder), (std::vector<double>{1.0, 2.0}))
+        << sharedFolder << ": only the earlier version's runs";
     for (const Case& c : kCases) {
         std::unique_ptr<MissionRuntime> mission = OpenComposed(c.file);
         TakeInMissionRunsRead(*mission, true);
